The player's name is shown and stored exactly as it was typed. A name entered with a leading space, a double space in the middle or only spaces therefore ends up that way on the label and in the saved preferences. Please tidy names when the player confirms one: no blanks at either end and a single plain space between words, counting tabs, no-break spaces and ideographic spaces as blanks too. The label, the saved name and the input box should then agree. A name already saved with stray blanks should also appear tidy at start, without being rewritten in the preferences.

Today `Displaytext::create` copies `field->text()` into `name` and hands that string unchanged to the label and to `PlayerPrefs::SetString`. `Displaytext::Start` does the mirror image: it reads `kUserNameKey` and puts whatever it finds on the label. Nothing between the input box and the stored value looks at the content, so every stray blank the player types is kept and comes back the next time the label is filled.

Stray blanks are easy to produce. An on-screen keyboard often adds a space after a suggested word, and the field's standard content type lets through anything printable. With "  Ann   Lee " in the field, the present code shows and saves all 12 bytes, so the label begins with two spaces and the words stand three spaces apart. With three spaces in the field, the label looks empty although its text is not, and the preferences hold a name that nobody can see.

The rule I want is small: drop blanks at both ends and turn each run of blanks inside into one plain space. I put it in a file-local function, `TidyName`, because both `Start` and `create` need it and should not drift apart. It makes one pass and remembers in `gap` that blanks have been seen. It writes a space only when a further character follows and the result already has something in it. Leading and trailing blanks therefore disappear without separate trimming steps.

For "  Ann   Lee " the two leading spaces set `gap`, but `name` is still empty when the "A" arrives, so no space is written. The three inner spaces become one before the "L". The last space sets `gap` again, and the loop ends before anything uses it. The result is "Ann Lee". Three spaces alone give an empty string, which is what confirming an empty field already stores, so a blank name needs no case of its own.

I considered `std::isspace`, but it works on single bytes and these strings are UTF-8. It would miss the no-break space and the ideographic space that East Asian keyboards produce, and passing it a negative `char` is undefined. A short table, `kNameBlanks`, with the plain space, the tab and those two characters as byte sequences is more predictable and does not depend on the locale. I do not aim to cover every space in Unicode; these four are the ones I expect in a typed name.

Comparing byte sequences is safe here even though the loop copies other text one byte at a time. In UTF-8 a lead byte can never be a continuation byte, so neither of the two longer sequences can match from the middle of another character. "Zoë" followed by an ideographic space is 7 bytes. The two bytes of "ë" are copied one after the other, the last three bytes are recognised as a blank, and the 4 bytes of "Zoë" remain. Other accented or non-Latin letters pass through in the same way.

The input box needs a decision too. If only the label and the preferences received the tidy name, the box would still hold the untidy one beside them, and the player could not tell which of the two was saved. So `create` writes the result back, which means `field` can no longer be a pointer to const. I use `SetTextWithoutNotify` because the player has already finished typing, and a value-changed event at that moment would tell listeners about an edit nobody made. The write happens only when the text differs, so confirming a clean name leaves the box untouched. `TidyName` never makes a name longer, so a character limit on the field should not cut the result.

`Start` has a different constraint. Names saved earlier may contain stray blanks, and showing them tidy costs just one call. Rewriting the stored value there would turn a read at scene start into a write the player did not ask for. I therefore tidy for display only, and the preference is replaced the next time the player confirms a name. The key and the kind of value stored under it remain the same.

Existing callers are unaffected in form: `create` is called without arguments from the gameplay scene and from a test, and it keeps that signature. A missing field still returns early, and a missing label still skips only the display. For a name that has no blanks at its ends and only single plain spaces inside, `TidyName` returns an equal string, so the label and the stored value come out as before.

A test should confirm "  Ann   Lee " and expect "Ann Lee" on the label, in the field and under `user_name`, with no `onValueChanged` call. It should also confirm a field of spaces and expect an empty name, and a name ending in an ideographic space to pin down the UTF-8 handling. A last case should store an untidy name first, run `Start`, and check that the label is tidy while the preference still holds the untidy string.

@@ -3,7 +3,8 @@
  * trigger area, one sounds a horn from a key or a button, one shows and saves the player's name,
  * one keeps a label over a world point, and two switch other components after a wait. The engine's
  * callbacks drive them. Scene references are looked up and null-checked at the moment of use, so a
- * missing one skips that step. Both switchers work through the same helper, Switch.
+ * missing one skips that step. Both switchers work through the same helper, Switch. The player's
+ * name goes through TidyName before it is shown or saved.
  */
 #include "game/gameplay/SmallComponents.h"
 
@@ -27,6 +28,10 @@
 #include "game/gameplay/PlayerContact.h"
 #include "kit/character/Combat.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace citydrive {
 
 using namespace engine;
@@ -36,6 +41,39 @@
 constexpr std::string_view kPlayerTag = "Player";
 constexpr std::string_view kUserNameKey = "user_name";
 constexpr std::string_view kHornKey = "H";
+// What counts as a blank in a name: the plain space, the tab, and in UTF-8 the no-break space and
+// the ideographic space.
+constexpr std::array<std::string_view, 4> kNameBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` begins with; 0 when it begins with anything else.
+size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kNameBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one plain space for each run of them inside; empty
+// when there is nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;  // blanks were passed since the last character kept
+    while (!typed.empty()) {
+        if (const size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty())
+            name += ' ';
+        gap = false;
+        // Byte by byte is safe: no blank's first byte occurs inside another UTF-8 character.
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 
 // Switches each listed behaviour that is still there.
 void Switch(const std::vector<Ref<Behaviour>>& behaviours, bool state) {
@@ -142,17 +180,23 @@
 // ---- Displaytext ------------------------------------------------------------------------------
 
 void Displaytext::Start() {
+    // Tidied for the label only: a name saved with stray blanks stays as it is in the preferences
+    // until the player confirms one again.
     if (Text* label = Obj_Text.Get())
-        label->SetText(PlayerPrefs::GetString(kUserNameKey, ""));
+        label->SetText(TidyName(PlayerPrefs::GetString(kUserNameKey, "")));
 }
 
 void Displaytext::create() {
-    const InputField* field = Display.Get();
+    InputField* field = Display.Get();
     // Without the input field nothing is saved, whereas a missing label skips just the display and
     // the name is still stored.
     if (!field)
         return;
-    const std::string name = field->text();
+    const std::string name = TidyName(field->text());
+    // The input shows the name as it is saved. Its listeners are not told, since the player has
+    // typed nothing new.
+    if (field->text() != name)
+        field->SetTextWithoutNotify(name);
     if (Text* label = Obj_Text.Get())
         label->SetText(name);
     PlayerPrefs::SetString(kUserNameKey, name);
